The handicap history screen tells which rows hold a differential that makes the index, and gives a line explaining how the index is made. The tests check the index itself but not which rows are marked, and they look at the explanation only where it should be empty. A wrong or stale mark would mislead a player about the scores behind the handicap, and the tests would still pass. Please cover the marks before anyone is shown, for a full and a short history, when switching between players, and after entries are corrected or removed.

The tests for the handicap history follow a change through to the stored record: the differential, the index and the course handicap. The screen also reports something derived from the same calculation, namely which grid rows supplied the differentials behind the index. `HandicapHistory` exposes that through `counts(r)`, for rows 1 to 20, and `explanation()` gives the matching line of text. Of these two, the present checks only confirm that the explanation is empty after a correction that makes no new index.

That leaves room for a real fault. If `edit()` stored the right index but kept the marks from before the correction, every present expectation would still hold. The user would then see a correct index beside the wrong rows, which is hard to notice because the figure itself is right.

The removal case shows it well. After row 3 goes, 19 entries remain, and the comment there names the best nine differentials as 10, 11 and 13 to 19. The present lines check that this gives an index of 14.1 and a handicap of 16. Because the later entries have moved up, those nine differentials now stand in rows 1 to 9, and nothing confirms that. The new expectation there requires exactly the list 1 to 9, so a tenth mark left over from the full history would fail.

I compare whole lists instead of asking about single rows. A small helper, `countedRows`, walks from 1 to `HandicapHistory::kRows` and collects each row for which `counts` is true. Asking only whether row 1 counts would miss an extra mark further down, and writing out twenty separate expectations would bury the point. A failed comparison of two vectors also prints both lists, which shows at once which row is wrong.

The table of corrections needs a different treatment. Its other 19 entries share one differential, so several rows tie for the last counted places, and which of the tied rows is marked is not something these figures settle. Row 1 is unambiguous, though, so each case gains a `counted` field for that row alone. The corrected differentials 16.7 and 1.0 are lower than the 20.0 and 47.35 around them, so row 1 counts in the first two cases.

The third case goes the other way and is the more useful one. The corrected differential is -5.0 while the others are -5.5, so ten lower values exist and row 1 must not count. It guards against comparing sizes without the sign, and against marking a row simply because it was the one corrected.

For a complete list I use `fullHistory()`, whose differentials run from 10 in row 1 to 29 in row 20 without ties. The best ten of twenty are 10 to 19, so rows 1 to 10 must be marked, and the explanation must not be empty. I check only that some text is there, because its wording depends on the handicap method, and a test of the marks should not fail over a rephrased sentence.

The same test covers the moments when there is nothing to mark. After `open()` nobody is shown, so `shownRecord()` is 0, the list is empty and so is the explanation. Then it shows the full history, a player with a single entry, and the full history again. One entry makes no index, so the marks and the text of the first player must disappear, and they must return on the way back. Visiting both players through one `HandicapHistory` object is what exposes leftover state; a fresh object for each player would hide it.

The second new test follows a correction that changes which rows count. Row 1 starts with a score of 80 and a differential of 10. Entering 120 gives (120 - 71.5) x 113 / 125 = 43.84, stored as 43.8, which is the worst of the twenty. The best ten are then 11 to 20, in rows 2 to 11. Their sum is 155, and 155 / 10 x 0.96 = 14.88, which becomes an index of 14.8. Marks left over from before the correction would still read 1 to 10, so the comparison with 2 to 11 catches them.

I then correct the same entry back to 80. The differential does not return to the fixture's 10, because it is now worked from the course figures: 8.5 x 113 / 125 = 7.68, so 7.7. With 11 to 19 the sum is 142.7, which gives 13.699 and an index of 13.6. Rows 1 to 10 must be marked again. Going both ways shows that a row can lose its mark and regain it. The row has to be chosen again before the second `edit()`, since a successful one clears the chosen row.

In the short-history test, the score of 0 leaves four entries that count, and the stored index of 15.4 stays. The explanation is already required to be empty there, so I add that no row is marked. The two belong together: marks without an index would claim that some differentials had been used when none were. I widen the comment above them so that it covers both.

All of this stays within the tests, and every present expectation is kept. The helper reads only public members, so the screen needs no extra access for it. I also mention `countedRows` in the description at the top, since several tests now rely on it. The float comparisons stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and none of the chosen figures lies so close to a rounding boundary that float precision should decide the result.

@@ -3,9 +3,9 @@
  * temporary directory. Club sets up a workspace with settings, one course and a loaded tournament
  * file; add appends a player and rebuilds the indexes. A HandicapHistory is opened, a player is
  * chosen, then a row is chosen and its boxes filled before edit. Edit writes the corrected player
- * back and recomputes the differential, the index and the course handicap; sort reorders the rows
- * for display only. A StatisticsGraph is built from one Player and steps through its series with
- * spinUp and spinDown.
+ * back and recomputes the differential, the index and the course handicap; countedRows lists the
+ * rows whose differentials make that index. Sort reorders the rows for display only. A
+ * StatisticsGraph is built from one Player and steps through its series with spinUp and spinDown.
  */
 #include "scoring/HandicapHistory.h"
 
@@ -92,6 +92,16 @@
         if (h.players()[i].record == record)
             return static_cast<int>(i);
     return -1;
+}
+
+// The grid rows, 1 to 20, marked as holding a differential that makes the index.
+std::vector<int> countedRows(const HandicapHistory& h)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= HandicapHistory::kRows; ++r)
+        if (h.counts(r))
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -186,6 +196,8 @@
     // 19 entries: the best 9 are 10, 11, 13..19 = 133; 133 / 9 x 10 x 0.96 = 141.9.
     EXPECT_FLOAT_EQ(p.handicap_index, 14.1f);
     EXPECT_EQ(p.handicap, 16); // 14.1 x 125 / 113 = 15.6
+    // Those nine have moved up into rows 1 to 9.
+    EXPECT_EQ(countedRows(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     EXPECT_EQ(h.row(3)[HandicapHistory::Score], "83");
     EXPECT_EQ(h.row(20), HandicapHistory::Row{});
@@ -206,14 +218,15 @@
         float differential;
         float index;
         int handicap;
+        bool counted; // whether the corrected entry is among the best 10
     };
     for (const Case c : {
              // (90 - 71.5) x 113 / 125 x 10 = 167.24 -> 16.7; best 10: 196.7 x 0.96
-             Case{"man, 90", 0, 20.0f, 90, 16.7f, 18.8f, 21},
+             Case{"man, 90", 0, 20.0f, 90, 16.7f, 18.8f, 21, true},
              // 1.0 on the ladies' 73.0/113 and nine of 47.35: 427.15 x 0.96 -> 41.0 -> 40.4
-             Case{"lady capped", 1, 47.35f, 74, 1.0f, 40.4f, 40},
+             Case{"lady capped", 1, 47.35f, 74, 1.0f, 40.4f, 40, true},
              // -5.3 on slope 125 is -5.9: plus handicaps stop at -3
-             Case{"plus five", 0, -5.5f, 66, -5.0f, -5.3f, -3},
+             Case{"plus five", 0, -5.5f, 66, -5.0f, -5.3f, -3, false},
          }) {
         Club club;
         Player history = fullHistory(c.sex);
@@ -236,7 +249,57 @@
         // A correction leaves scores_posted as it was; only removing an entry lowers it.
         EXPECT_EQ(p.scores_posted, 42) << c.what;
         EXPECT_EQ(h.row(1)[HandicapHistory::Score], std::to_string(c.score));
-    }
+        EXPECT_EQ(h.counts(1), c.counted) << c.what;
+    }
+}
+
+TEST(HandicapHistory, MarksTheRowsThatMakeTheIndexOfThePlayerShown)
+{
+    Club club;
+    const int full = club.add("ADAMS", fullHistory());
+    Player single;
+    single.hist_scores[0] = 95;
+    single.hist_differentials[0] = 21.0f;
+    const int brief = club.add("BAKER", single);
+    HandicapHistory h(club.ws, club.dialogs);
+    h.open();
+    // Nobody is shown yet, so nothing is marked or explained.
+    EXPECT_EQ(h.shownRecord(), 0);
+    EXPECT_TRUE(countedRows(h).empty());
+    EXPECT_TRUE(h.explanation().empty());
+
+    // Differentials 10..29 stand in rows 1 to 20: the best 10 are 10..19. One entry makes no
+    // index, so showing BAKER in between takes the marks and the explanation away.
+    const std::vector<int> bestTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const int record : {full, brief, full}) {
+        ASSERT_TRUE(h.choosePlayer(rowOf(h, record)));
+        EXPECT_EQ(h.shownRecord(), record);
+        EXPECT_EQ(countedRows(h), record == full ? bestTen : std::vector<int>{});
+        EXPECT_EQ(h.explanation().empty(), record == brief);
+    }
+}
+
+TEST(HandicapHistory, ACorrectionMovesTheMarksToTheRowsThatNowCount)
+{
+    Club club;
+    const int record = club.add("ADAMS", fullHistory());
+    HandicapHistory h(club.ws, club.dialogs);
+    h.open();
+    ASSERT_TRUE(h.choosePlayer(0));
+    // (120 - 71.5) x 113 / 125 = 43.8 is the worst of the twenty: the best 10 are now 11..20 in
+    // rows 2 to 11, and 155 / 10 x 0.96 = 14.88.
+    h.chooseRow(1);
+    h.scoreBox = "120";
+    ASSERT_TRUE(h.edit());
+    EXPECT_EQ(countedRows(h), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FLOAT_EQ(club.ws.playerAt(record).handicap_index, 14.8f);
+
+    // (80 - 71.5) x 113 / 125 = 7.7 counts again, with 11..19: 142.7 / 10 x 0.96 = 13.699.
+    h.chooseRow(1);
+    h.scoreBox = "80";
+    ASSERT_TRUE(h.edit());
+    EXPECT_EQ(countedRows(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FLOAT_EQ(club.ws.playerAt(record).handicap_index, 13.6f);
 }
 
 TEST(HandicapHistory, AShortHistoryIsCorrectedWithoutANewIndex)
@@ -281,7 +344,8 @@
     EXPECT_EQ(corrected.hist_scores[2], 0);
     EXPECT_FLOAT_EQ(corrected.handicap_index, 15.4f);
     EXPECT_EQ(corrected.handicap, 17);
-    // When no new index is made, there is no explanation line.
+    // When no new index is made, no row is marked and there is no explanation line.
+    EXPECT_TRUE(countedRows(h).empty());
     EXPECT_TRUE(h.explanation().empty());
 }
 
